When journey 4 finds that the unit's memory and the snapshot file differ, the failure says little about where. Both are 860-byte images, and GoogleTest prints only the first 32 elements of each, so a wrong byte further on does not show up. A failed comparison for equality should say which part of the image differs, in terms of header, jack, page and global block, with the found and expected values, and should report differing sizes. The journey should also confirm that changing the pedal type leaves the saved file untouched before the snapshot is loaded.

The journey rests on a handful of whole-image comparisons. The saved file must equal the unit's original memory, the unit's memory must equal the file after loading, and at the end both the image written at stop and the file must still equal what was saved. Today each of these is a plain `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but it is poor as a diagnosis.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. An image here is `kImageSize`, that is 860 bytes, and `jackBlock(0)` is 8. With eight per-jack bytes after that, the first page of jack 1 starts at offset 16, so the printed part ends in the middle of that page. A difference in jacks 2 to 4 or in the global block produces a failure whose two printed vectors look the same.

Take one wrong byte at offset 317, with value 7 where 0 is expected. Under the present `EXPECT_EQ(host.sim().image(0), saved)`, the failure prints two identical runs of 32 values, and the reader has to add code to find the byte. With the new comparison the message reads `jack 2 page 3 byte 5: 7, expected 0`. This matches how the load is sent, since `loadReports` builds one report per jack and page, so the message leads straight to the report to look at.

Reports already get this kind of treatment in the journeys: `expectReceived` prints a readable listing of what arrived and what was expected. Images have no equivalent, and this journey is about images, so I want the same quality of message here.

I considered splitting each comparison into many small `EXPECT_EQ` calls, one per block. That would show the right part, but it would repeat loops at each call site and could print many failures for one broken load. A function that returns `testing::AssertionResult` keeps each check a single line inside `EXPECT_TRUE`, still accepts a trailing message, and lets me decide exactly what is printed.

The work splits into two functions. `placeOf` turns an offset into words, and `sameImage` compares two images and uses `placeOf` for each difference. I keep them apart because the arithmetic of the layout is the part most likely to be wrong, and it can be checked without a host or a window.

For the layout I reuse `jackBlock` rather than writing new offsets. `jackBlock(kJacks)` is 808, the end of the last jack block, so it is also where the global block begins. The offset of a page is currently spelled out inside `loadReports`, and `placeOf` needs the same sum, so I give it a name, `jackPage`, and let `loadReports` call it. The value is unchanged: block start plus `kPerJack` plus `kPageSize` times the page index. Both users then share one definition of where a page lies.

The boundaries deserve care. Four pages of 48 bytes plus 8 per-jack bytes make exactly 200, so `jackPage(jack, kPages)` equals the start of the next block. Hence the loop that looks for the page stops at index 3 at the latest for any offset inside a jack block. Offset 807 is the last byte of jack 4 page 4, and offset 808 is byte 0 of the global block. Offset 859, the last one, is global block byte 51.

Jacks and pages are counted from 1 in the text, because the journey's own comments and messages speak of jack 1 for index 0. Byte positions count from 0 within their part, which matches expressions such as `jackBlock(0) + 2` for the pedal type. That byte therefore reads as `jack 1 byte 2`.

Sizes can differ too, for example when a file cannot be read and `readFile` returns an empty vector. `sameImage` then states both sizes first and compares only the bytes the two have in common, so it never reads past the shorter one. An empty file gives `0 bytes, expected 860` and no list of places. A completely wrong image would otherwise print hundreds of lines, so I list the first eight differences and count the rest. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

None of the equality checks becomes weaker. `sameImage` succeeds only on `got == want`, which is the same vector comparison that `EXPECT_EQ` makes. The `EXPECT_NE` after the footswitch stays as it is, because there the images are supposed to differ and a list of places has nothing to explain.

One moment in the journey is worth a check of its own. After the footswitch is chosen, the unit's memory differs from the snapshot, and nothing at that point says that the file still holds the old state. If an edit ever leaked into the file, the trouble would only surface later as a mismatch in the reports of the load. Comparing the file with `saved` right there names the right culprit. It should hold today, because the load that follows is expected to send exactly the reports built from `saved`, and the file is compared with `saved` again at the end.

The new comparison needs a test, since a journey that passes never exercises its failure text. I pin `placeOf` at the header, at the per-jack bytes, at the first and last bytes of pages and at both ends of the global block. For `sameImage` I pin success on equal images, the exact message for one changed byte, the message when the sizes differ as well, and the count of the unlisted rest. With 860 differing bytes and eight listed, that rest is 852.

This test is a plain `TEST` under its own suite name, because `Journey4Snapshot` is a parameterised fixture and these checks do not depend on a window size. It starts no host, so it costs next to nothing. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,31 @@
 constexpr size_t kImageSize = 860;
 constexpr int kJacks = 4, kPages = 4, kPageSize = 48, kPerJack = 8;
 size_t jackBlock(int jack) { return 8 + 200 * static_cast<size_t>(jack); }
+size_t jackPage(int jack, int page)
+{
+	return jackBlock(jack) + kPerJack + kPageSize * static_cast<size_t>(page);
+}
+
+// Where a byte of the image lies, in words; jacks and pages count from 1,
+// bytes from 0 within their part.
+std::string placeOf(size_t at)
+{
+	const auto byte = [at](size_t start) { return " byte " + std::to_string(at - start); };
+	if (at < jackBlock(0))
+		return "header" + byte(0);
+	if (at >= jackBlock(kJacks))
+		return "global block" + byte(jackBlock(kJacks));
+	int jack = 0;
+	while (at >= jackBlock(jack + 1))
+		++jack;
+	const std::string name = "jack " + std::to_string(jack + 1);
+	if (at < jackPage(jack, 0))
+		return name + byte(jackBlock(jack));
+	int page = 0;
+	while (at >= jackPage(jack, page + 1))
+		++page;
+	return name + " page " + std::to_string(page + 1) + byte(jackPage(jack, page));
+}
 
 Bytes readFile(const std::filesystem::path& path)
 {
@@ -39,7 +65,7 @@
 		for (int p = 0; p < kPages; ++p)
 		{
 			Bytes page = {0x80, static_cast<uint8_t>(j), static_cast<uint8_t>(p), 0};
-			const auto at = file.begin() + static_cast<long>(jackBlock(j) + kPerJack + kPageSize * p);
+			const auto at = file.begin() + static_cast<long>(jackPage(j, p));
 			page.insert(page.end(), at, at + kPageSize);
 			r.push_back(raw(page));
 		}
@@ -55,6 +81,26 @@
 // The snapshot list has read its folder and selected the saved snapshot.
 bool listsTheSnapshot(const Control& list) { return list.shown && list.caption == "Journey four"; }
 
+// Are the images equal? If not, the message names the places that differ
+// (GoogleTest itself prints only the first 32 bytes of each).
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want)
+{
+	constexpr size_t kListed = 8;
+	if (got == want)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	if (got.size() != want.size())
+		result << "\n  " << got.size() << " bytes, expected " << want.size();
+	size_t differing = 0;
+	for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+		if (got[i] != want[i] && ++differing <= kListed)
+			result << "\n  " << placeOf(i) << ": " << static_cast<int>(got[i]) << ", expected "
+			       << static_cast<int>(want[i]);
+	if (differing > kListed)
+		result << "\n  and " << differing - kListed << " more";
+	return result;
+}
+
 } // namespace
 
 class Journey4Snapshot : public testing::TestWithParam<Size>
@@ -86,7 +132,7 @@
 	    host, 0, [&] { host.key("Return"); }, {command(96, 0.f)}, "save");
 	ASSERT_TRUE(host.waitUntil([&] { return readFile(file).size() == kImageSize; })) << file;
 	const Bytes saved = readFile(file);
-	EXPECT_EQ(saved, original) << "the snapshot is the unit's memory";
+	EXPECT_TRUE(sameImage(saved, original)) << "the snapshot is the unit's memory";
 	host.waitFor("prsm", 0, listsTheSnapshot);
 	EXPECT_TRUE(host.waitUntil([&] {
 		for (const Control& c : host.controls())
@@ -107,6 +153,7 @@
 	    "footswitch");
 	ASSERT_TRUE(host.waitUntil([&] { return host.sim().image(0)[jackBlock(0) + 2] == 3; }));
 	EXPECT_NE(host.sim().image(0), saved);
+	EXPECT_TRUE(sameImage(readFile(file), saved)) << "changing the unit leaves the file as it was";
 	host.waitFor("10", 0,
 	             [](const Control& c) { return c.shown && c.cls == "PedSelector" && c.value > 2.5 / 127; });
 	settle(host, GetParam());
@@ -123,15 +170,37 @@
 	expected.push_back(command(67, 0.f, 0));
 	expectReceived(
 	    host, 0, [&] { host.doubleClickAt(rowX, rowY); }, expected, "load");
-	EXPECT_EQ(host.sim().image(0), saved);
+	EXPECT_TRUE(sameImage(host.sim().image(0), saved)) << "loading brings the unit's memory back";
 	host.waitFor("10", 0,
 	             [](const Control& c) { return c.shown && c.cls == "PedSelector" && c.value < 0.5 / 127; });
 	settle(host, GetParam());
 	host.screenshot("loaded");
 
 	host.stop();
-	EXPECT_EQ(host.imageFile(0), saved);
-	EXPECT_EQ(readFile(file), saved) << "loading leaves the file as it was";
+	EXPECT_TRUE(sameImage(host.imageFile(0), saved)) << "the unit keeps what was loaded";
+	EXPECT_TRUE(sameImage(readFile(file), saved)) << "loading leaves the file as it was";
+}
+
+// The comparison the journey rests on, without a host.
+TEST(Journey4Image, ADifferenceIsNamedByItsPlace)
+{
+	EXPECT_EQ(placeOf(4), "header byte 4");
+	EXPECT_EQ(placeOf(jackBlock(0) + 2), "jack 1 byte 2");
+	EXPECT_EQ(placeOf(jackPage(0, 0)), "jack 1 page 1 byte 0");
+	EXPECT_EQ(placeOf(jackBlock(kJacks) - 1), "jack 4 page 4 byte 47");
+	EXPECT_EQ(placeOf(jackBlock(kJacks)), "global block byte 0");
+	EXPECT_EQ(placeOf(kImageSize - 1), "global block byte 51");
+
+	const Bytes want(kImageSize, 0);
+	Bytes got = want;
+	EXPECT_TRUE(sameImage(got, want));
+	got[jackPage(1, 2) + 5] = 7;
+	EXPECT_STREQ(sameImage(got, want).message(), "\n  jack 2 page 3 byte 5: 7, expected 0");
+	got.pop_back();
+	EXPECT_STREQ(sameImage(got, want).message(),
+	             "\n  859 bytes, expected 860\n  jack 2 page 3 byte 5: 7, expected 0");
+	const std::string all = sameImage(Bytes(kImageSize, 1), want).message();
+	EXPECT_NE(all.find("\n  and 852 more"), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Journey4Snapshot, testing::Values(kSmall, kLarge),
